When a board layout table has bad data, loading it leaves almost no trace. A malformed table, a row with numeric positions but a bad Id, an incomplete position, a position that is not numeric (the row lands on (0, 0)) and a repeated position all pass silently. An unknown item is logged without its table or row. Make the log say which table and row is affected and what happens to it, and finish a full load with a short summary that names tables without a layout. Heading rows and blank spare rows should stay quiet. The loaded layouts and the existing error text must not change.

The loader turns table rows into cells and items, and it is deliberately tolerant: a row it cannot use is dropped or bent into shape, and loading goes on. That tolerance is right for a game that has to start, but nearly every such decision is silent. Someone who edits a table and then finds a hole in a board has to work backwards from the board to the sheet.

The worst case is a position that is not numeric. `LoadBaseData` starts `pos` as a default `Vector2Int` and assigns it only when both cells parse. Take a row in `MergeMapConfig` with Id 7, PositionX "a" and PositionY "3". Neither text is empty, so the early return does not apply. The first `TryIntIn` fails, and the row is processed as if it stood at (0, 0). If that cell already exists, the row's item can replace the item there, so one typo damages a different cell.

With the new code the same row still goes to (0, 0), but the log gets a warning: "Board layout MergeMapConfig, row with Id '7', PositionX 'a', PositionY '3': the position is not two whole numbers, the row is read as (0, 0)". If (0, 0) is already a cell, a second warning says so. I keep the fallback itself. Rejecting the row would change which cells and items a board has, and this task is about making the outcome visible.

The other losses follow the same pattern. A row with one position cell empty returns at once. A row whose Id is not a whole number is skipped by `LoadLayout`. A repeated position keeps the first cell, while a known item on the later row takes the place of the earlier one. A table for which `SheetRows` gives null simply produces no layout. The comments in the code describe some of these as intended rules, so I leave the rules alone and report when they take effect.

Warning on every skipped row would be wrong, because some skips are normal. The comment beside the Id test says that Id decides whether something counts as a data row, so the sheets probably contain heading rows. I therefore warn about a bad Id only when PositionX and PositionY are both whole numbers, because such a row was clearly meant as a cell. A heading row with text in those columns stays quiet. Likewise, a row with an Id but with PositionX, PositionY and Prefab all empty is a spare line and gets no warning. If any of the three is filled, something is lost and the row is named.

For an unknown item, the present error gives the prefab name once per name and says nothing about the table. If the same wrong name stands in three rows, fixing the first one still leaves two to search for. I keep that error, its text and its once-per-name rule exactly as they are, and I give a row warning for every affected row ahead of it. The row warning uses the same `TableRead()` condition, because without the item table every prefab would be unknown and the log would fill with noise about a single cause.

All row warnings go through one file-local helper that prints the table name and the Id, PositionX and PositionY cells. Those three cells are enough to find the row in a sheet, and using one helper keeps the wording uniform. `LoadBaseData` already receives the table name as an unnamed parameter, so giving it a name is enough. The signature stays compatible, and the header, which already calls it `tableName`, needs no change. I considered collecting problems in the layout and printing them at the end, but that would need a new member in the header for data that only the log uses.

The cell texts come from data files and may contain anything, so I pass them through `BoardText::Printable`, which exists for this purpose: it escapes control bytes and cuts long text. The comment at the top of `LoadBaseData` stresses that cells are read in place because every row is read at start. The helper builds its strings only once a row is known to be wrong. For a good row, the extra work amounts to a few branches.

In `LoadLayout` I separate two reasons for a null result. When the node is present but `SheetRows` rejects it, the table is malformed and gets its own warning. When the node is null, the table is missing. `LoadLayout` stays quiet then, and `LoadAll` names the table in its summary. For a table with two sheets, such as {"a":{},"b":{}}, the result is still `nullptr`, as now, and the log additionally says that the table does not hold exactly one sheet of rows.

The summary at the end of `LoadAll` gives the number of loaded tables out of the size of `mapName()`, and the total cells and items. It is a plain log line when every table gives a layout, and a warning with the names when some do not. A malformed table therefore appears twice in a full load, once with its reason and once in the list. I accept this because the summary should be complete on its own. The order of reading and storing layouts stays the same, and skipped names stay absent from the dictionary.

I use the warning level for all of the new problem messages. The loader recovers from each of these cases, and the existing error stays distinguishable. Any code or test that counts errors from this loader gets the same number as before. Listeners that count every log message would notice the new ones, which is the purpose of the change.

A test should subscribe to `logMessageReceived` and load a small table. It should check that the non-numeric position gives a warning with the table name and Id, and that the cell still appears at (0, 0). A heading row and a blank spare row should give no message. A repeated position should warn while the later known item wins. Two rows with the same unknown prefab should give two warnings, but at most one error.

@@ -18,6 +18,25 @@
 #include "engine/Debug.h"
 
 using Sorvex::Utils::JSONNode;
+
+namespace {
+
+// Names one table row in the log by the cells that locate it in the sheet. It builds texts that the
+// row loop otherwise avoids, so it is called only once a row is known to be wrong.
+void WarnRow(const std::string& tableName, const JSONNode& row, const std::string& what) {
+  std::string text = "Board layout " + tableName + ", row with";
+  std::string scratch;
+  const char* separator = " ";
+  for (const char* column : {"Id", "PositionX", "PositionY"}) {
+    text += separator;
+    text += column;
+    text += " '" + BoardText::Printable(BoardText::TextIn(BoardText::CellIn(row, column), scratch)) + "'";
+    separator = ", ";
+  }
+  engine::Debug::LogWarning(text + ": " + what);
+}
+
+}  // namespace
 
 const std::vector<std::string>& MapDefinition::mapName() {
   // Built once, on the first call. The order does not follow the numbers: MergeSpurLine3Config
@@ -51,46 +70,91 @@
 void MapDefinition::LoadAll(const std::function<JSONNode(const std::string&)>& tables) {
   // A table that yields no layout is skipped, so its name is absent from the dictionary rather
   // than mapped to null.
-  for (auto& name : mapName())
-    if (auto layout = LoadLayout(name, tables(name))) TotalDefinitionsDict().Set(name, layout);
+  size_t loaded = 0, cells = 0, items = 0;
+  std::string skipped;
+  for (auto& name : mapName()) {
+    auto layout = LoadLayout(name, tables(name));
+    if (!layout) {
+      skipped += (skipped.empty() ? "" : ", ") + name;
+      continue;
+    }
+    ++loaded;
+    cells += layout->gridDataDict.size();
+    items += layout->itemDataDict.size();
+    TotalDefinitionsDict().Set(name, layout);
+  }
+  std::string summary = "Board layouts: " + std::to_string(loaded) + " of " + std::to_string(mapName().size()) +
+                        " tables loaded, " + std::to_string(cells) + " cells, " + std::to_string(items) + " items";
+  if (skipped.empty())
+    engine::Debug::Log(summary);
+  else
+    engine::Debug::LogWarning(summary + "; no layout for " + skipped);
 }
 
 std::shared_ptr<MapDefinition> MapDefinition::LoadLayout(const std::string& tableName, const JSONNode& table) {
   auto* rows = BoardText::SheetRows(table);
-  if (!rows) return nullptr;
+  if (!rows) {
+    // Only a table that is there but malformed is named here; LoadAll lists the missing ones.
+    if (table)
+      engine::Debug::LogWarning("Board layout " + tableName +
+                                ": the table does not hold exactly one sheet of rows, no layout is made");
+    return nullptr;
+  }
   auto layout = std::make_shared<MapDefinition>();
   for (auto& [key, row] : *rows) {
     int32_t id = 0;
     // Id only decides whether this counts as a data row; its value is not kept.
-    if (!BoardText::TryIntIn(BoardText::CellIn(row, "Id"), id)) continue;
+    if (!BoardText::TryIntIn(BoardText::CellIn(row, "Id"), id)) {
+      // A heading row has no numeric position either; a row that has one was meant as a cell.
+      int32_t x = 0, y = 0;
+      if (BoardText::TryIntIn(BoardText::CellIn(row, "PositionX"), x) &&
+          BoardText::TryIntIn(BoardText::CellIn(row, "PositionY"), y))
+        WarnRow(tableName, row, "the Id is not a whole number, the row is skipped");
+      continue;
+    }
     LoadBaseData(*layout, tableName, row);
   }
   layout->LevelName = tableName;
   return layout;
 }
 
-void MapDefinition::LoadBaseData(MapDefinition& layout, const std::string&, const JSONNode& row) {
+void MapDefinition::LoadBaseData(MapDefinition& layout, const std::string& tableName, const JSONNode& row) {
   // Every layout's every row is read at start: the cells are read in place.
   using BoardText::CellIn;
   using BoardText::TextIn;
   const auto* cellX = CellIn(row, "PositionX");
   const auto* cellY = CellIn(row, "PositionY");
   std::string scratch;
-  if (TextIn(cellX, scratch).empty() || TextIn(cellY, scratch).empty()) return;
+  if (TextIn(cellX, scratch).empty() || TextIn(cellY, scratch).empty()) {
+    // With position and prefab all empty this is a spare line of the sheet and no news.
+    if (!TextIn(cellX, scratch).empty() || !TextIn(cellY, scratch).empty() ||
+        !TextIn(CellIn(row, "Prefab"), scratch).empty())
+      WarnRow(tableName, row, "the position is incomplete, the row is skipped");
+    return;
+  }
   int32_t x = 0, y = 0;
   Vector2Int pos;
-  if (BoardText::TryIntIn(cellX, x) && BoardText::TryIntIn(cellY, y)) pos = Vector2Int(x, y);
+  if (BoardText::TryIntIn(cellX, x) && BoardText::TryIntIn(cellY, y))
+    pos = Vector2Int(x, y);
+  else
+    WarnRow(tableName, row, "the position is not two whole numbers, the row is read as " + pos.ToString());
   // Copied into a string of its own, because scratch is used again for the cells below.
   std::string prefab(TextIn(CellIn(row, "Prefab"), scratch));
   bool locked = TextIn(CellIn(row, "Lock"), scratch) == "x";
   bool inBox = TextIn(CellIn(row, "InBox"), scratch) == "x";
   // A repeated position keeps the first cell and takes the later row's item.
-  if (!layout.gridDataDict.count(pos)) layout.gridDataDict[pos] = std::make_shared<MergeGridData>(pos);
+  if (!layout.gridDataDict.count(pos))
+    layout.gridDataDict[pos] = std::make_shared<MergeGridData>(pos);
+  else
+    WarnRow(tableName, row, pos.ToString() + " is already a cell, a known item on this row replaces any item there");
   // A row with a position but no prefab makes an empty cell: the grid entry stays and no item is
   // added.
   if (prefab.empty()) return;
   auto def = MergeItemDefinition::Find(prefab);
   if (!def) {
+    // Every affected row is located, since the error below gives a name only once and no table.
+    if (MergeItemDefinition::TableRead())
+      WarnRow(tableName, row, "the Prefab is not a known item, the row adds no item");
     // Named once a name; a table that could not be read at all was named already.
     static std::set<std::string> named;
     static bool registered = false;
